Master servers are usually given as an address with a port, such as "10.0.0.5:24000", but the master server's ipAddress property takes the whole text as a host. Scripts have to split it and set the port separately. Let ipAddress accept host:port and set both. Text without a port must leave the port alone, and a refused host must change neither value.

MasterServer_set_ipAddress converts the script string and hands the whole text to SetIPAddress. That member takes a dotted address or a host name and returns false, with the address unchanged, when the text names nothing. A port suffix is part of neither form, so a script that reads "10.0.0.5:24000" from a settings field has to cut the text itself and write the port through a second property. If it does not, the call probably ends in the error that the text names no host.

I want the split to happen in this binding, because the interface already offers what is needed: SetIPAddress for the host and SetPort for a uint16_t port. Teaching SetIPAddress itself about ports would change the meaning of a member that other native code may use. The split goes into a small helper that answers true only when the text has something before its first colon and a complete decimal port after it. std::from_chars suits this, since it reads straight into a uint16_t, reports a value that does not fit, and shows where it stopped. It needs the charconv header. A clamp would be wrong here: a port of 70000 inside an address is more likely a typing mistake than a wish for 65535.

With "10.0.0.5:24000", the present code passes all of that text to SetIPAddress and never calls SetPort. The new code passes "10.0.0.5", and if that is accepted it stores port 24000. With "10.0.0.5:70000", the helper answers false because 70000 does not fit in 16 bits, so SetIPAddress receives the full text exactly as it does now. Plain "10.0.0.5" has no colon, so it also takes the present path and SetPort is not called.

The order matters. The port may be written only after the host has been accepted, otherwise a misspelled name would leave the old address paired with a new port. The error keeps quoting the full text, so the script author sees what was assigned. Splitting at the first colon also keeps text with several colons on its present path: "fe80::1" leaves ":1" after that colon, which is no number. An empty port, trailing characters and port 0 are not split off either; port 0 is no usable destination. One effect that callers will notice is that a port set earlier is replaced when the address text names its own, which is what such text asks for.

A test should assign "127.0.0.1:24000" and read port 24000 back, then assign "127.0.0.1" and find the port still 24000. It should also assign an unresolvable host with a valid port and check that both address and port are unchanged. Malformed suffixes such as "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:80x" should leave the port as it was.

@@ -9,6 +9,7 @@
 #include "Runtime/Export/NetworkBindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "Platform/NetworkKit/NetworkTypes.h"
@@ -762,14 +763,40 @@
     }).c_str());
 }
 
+namespace
+{
+  // Splits "host:port" at its first colon. False, with host and port untouched, unless a host
+  // stands before the colon and a whole decimal port from 1 to 65535 after it.
+  bool SplitHostAndPort(const std::string& text, std::string& host, uint16_t& port)
+  {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+      return false;
+    const char* const last = text.data() + text.size();
+    uint16_t number = 0;
+    // A number too large for 16 bits is reported as an error here and does not wrap.
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number == 0)
+      return false;
+    host = text.substr(0, colon);
+    port = number;
+    return true;
+  }
+}
+
 void MasterServer_set_ipAddress(MonoString* value)
 {
   ToManager<MasterServerInterface>([&](MasterServerInterface& m) {
-    // Kept in a local because it is used twice: for the attempt and, if that is refused, quoted in
-    // the error.
+    // Kept whole in a local because the error quotes what the script gave, port included.
     const std::string text = ToStdString(value);
-    if (!m.SetIPAddress(text))
+    std::string host;
+    uint16_t port = 0;
+    const bool hasPort = SplitHostAndPort(text, host, port);
+    // The port is stored only once the host is accepted, so a refused text changes neither.
+    if (!m.SetIPAddress(hasPort ? host : text))
       ErrorString(("Could not set the master server address: \"" + text + "\" names no host.").c_str());
+    else if (hasPort)
+      m.SetPort(port);
   });
 }
 
